The helpers that make and read test clips always run whichever `ffmpeg` comes first in PATH. Testing against another build means rearranging PATH for the whole test process. Let the environment variable `TESTSUPPORT_FFMPEG` choose the program, as a path or as a name looked up in PATH, for writing clips, for deriving them and for reading pictures back. Paths with spaces must work. When the variable is unset or empty, the commands stay as they are today. If the shell cannot find or execute the program, the error output should say so and mention the variable, because today that looks like a bad clip.

The program name is fixed in three string literals. `pipeFrames` streams `ffmpeg -hide_banner -loglevel error -nostdin -y -f rawvideo ...`, `runFfmpeg` prepends `ffmpeg -hide_banner -loglevel error -nostdin -y ` to its options, and `ffmpegPicture` starts with the same words without `-y`. All three leave the lookup to the shell, so PATH alone decides which build runs. These helpers depend heavily on what the encoder and the containers do, so running the same tests against a second build is a reasonable wish, and changing PATH for that also affects every other program the process starts.

The choice has to come from outside the test code. An extra parameter would have to appear in the declarations in `Clips.h`, and each test would then have to pass on a value that has nothing to do with what it checks. An environment variable needs neither, and it works for a whole test run at once. I call it `TESTSUPPORT_FFMPEG`, after the namespace, because a plain `FFMPEG` may already be set on some machine for another purpose and would then silently change which program runs.

The three literals share their first words, so I build that start in one helper, `ffmpegCommand()`. It returns the program followed by `-hide_banner -loglevel error -nostdin ` with a trailing space, and each call site continues with its own options. `-y` stays out of the helper because `ffmpegPicture` writes to standard output and does not pass it today. If I only replaced the program name in each place, the three sites could drift apart, and one of them could easily be missed when the rule for choosing the program changes.

With the variable unset, the command text must be the same as now. `runFfmpeg("-i a.mp4 b.mkv")` gives `ffmpeg -hide_banner -loglevel error -nostdin -y -i a.mp4 b.mkv` under the present lines, and the new lines give exactly that string. This is why the default is the bare word `ffmpeg` and not a quoted one: the shell would treat both alike, but the command is also printed on failure, and there is no reason for that text to change.

With the variable set to `/opt/ffmpeg 7/bin/ffmpeg`, the present lines ignore it and run the `ffmpeg` from PATH. Under the new lines the same call starts with `'/opt/ffmpeg 7/bin/ffmpeg' -hide_banner`, so the space does not split the path. I pass the value through `shellQuote`, which the output path in `pipeFrames` already uses. A bare name such as `ffmpeg-next` also works, because the shell still looks up a quoted word in PATH when it contains no slash.

Quoting has a consequence that I want to state in the comment at the top. The value is one program and not a command line, so a wrapper with arguments, such as `nice ffmpeg`, is taken as a single name and is not found. A leading `~` that reaches the variable unexpanded is not expanded either. I accept that, because splitting the value would break paths with spaces, and a small script covers the wrapper case. An empty value counts as unset, since CI configurations often define a variable with no content and an empty quoted word cannot be run.

A configurable program makes a wrong setting possible, and the present messages would hide it. If the shell cannot find the program, `ffmpegPicture("a.mp4", 320, 180)` reads 0 bytes, gets a nonzero status and prints `ffmpegPicture: not a 320x180 picture:` followed by the command. That message sends the reader to the clip, although no clip was opened. The shell does print its own complaint, but the helper's line is the one that names the failing call.

The status already carries the answer. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one that it cannot execute. `pclose` and `std::system` return a wait status and not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`; `popen` already ties this code to POSIX. The value -1, which the code uses when `popen` gives no pipe, is excluded before decoding. An ffmpeg that runs and then fails probably exits with some other code, so the extra line should not appear for ordinary encoding errors.

The explanation follows the existing message and does not replace it, so the current texts and return values stay. For a missing default program the added line in the case above reads `ffmpegPicture: cannot run ffmpeg; install it or set TESTSUPPORT_FFMPEG to its path`. If the variable is set to `/nowhere/ffmpeg`, it reads `ffmpegPicture: cannot run /nowhere/ffmpeg, which TESTSUPPORT_FFMPEG names`. In `runFfmpeg` the result of `std::system` has to be kept in a variable for this, because the condition consumes it at present. In `pipeFrames` the status is already at hand, and a program that never starts shows up there as a failed write together with status 127.

The helper reads the environment each time a command is built and keeps nothing between calls. The cost is negligible next to starting a process, and a test can set the variable, make one call and restore it. The comment about outside text in the command lines also has to change, because the output path is no longer the only such text.

A test should pin down three things. With the variable pointing at a small script in a `TempDir` whose name contains a space, and the script passing its arguments on to `ffmpeg`, `makeSolidClip` and `ffmpegPicture` should both succeed and the script should leave a trace that it ran. With the variable set to a path that does not exist, `runFfmpeg` should return false and `ffmpegPicture` should return an empty `cv::Mat`. With the variable set to an empty string, a clip should be made as usual.

@@ -7,12 +7,51 @@
 #include <iostream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 // Clips are made by piping raw BGR frames into ffmpeg, so any encoder, container or
-// timestamp option can be given. The only outside text in the command lines is the
-// output path, which is quoted; the encoder options are the tests' own literals.
+// timestamp option can be given. The outside text in the command lines is the clip path
+// and the program named by TESTSUPPORT_FFMPEG, both quoted; the encoder options are the
+// tests' own literals.
+//
+// The environment variable TESTSUPPORT_FFMPEG chooses the ffmpeg to run: a path, or a name
+// to look up in PATH. It is one program, not a command line, so it may contain spaces but
+// no arguments. When it is unset or empty, "ffmpeg" is looked up in PATH.
 
 namespace testsupport {
 namespace {
+
+constexpr const char* kProgramVariable = "TESTSUPPORT_FFMPEG";
+
+// The program the environment chooses, or an empty string when it chooses none.
+std::string chosenProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    return value ? value : "";
+}
+
+// The start of a command line: the program and the options that all calls share.
+std::string ffmpegCommand() {
+    const std::string program = chosenProgram();
+    return (program.empty() ? std::string("ffmpeg") : shellQuote(program)) +
+           " -hide_banner -loglevel error -nostdin ";
+}
+
+// Says so when a command failed because its program could not be run, which would otherwise
+// look like a fault of the clip. The shell exits with 127 when it does not find a program and
+// with 126 when it cannot execute it. `status` is what pclose or std::system returned.
+void explainIfNotRun(const std::string& caller, int status) {
+    if (status == -1 || !WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code != 126 && code != 127) return;
+    const std::string program = chosenProgram();
+    if (program.empty()) {
+        std::cerr << caller << ": cannot run ffmpeg; install it or set " << kProgramVariable
+                  << " to its path\n";
+    } else {
+        std::cerr << caller << ": cannot run " << program << ", which " << kProgramVariable
+                  << " names\n";
+    }
+}
 
 // Writes frames to an ffmpeg process; drawFrame(i) gives frame i.
 template <typename DrawFrame>
@@ -25,7 +64,7 @@
     std::ostringstream command;
     // Every digit of the rate: 30000.0 / 1001 must reach ffmpeg as 29.97002997..., not 29.97.
     command << std::setprecision(17)
-            << "ffmpeg -hide_banner -loglevel error -nostdin -y -f rawvideo -pix_fmt bgr24 -s "
+            << ffmpegCommand() << "-y -f rawvideo -pix_fmt bgr24 -s "
             << width << "x" << height << " -r " << fps << " -i - " << encoderArgs << " "
             << shellQuote(path);
 
@@ -41,6 +80,7 @@
     std::signal(SIGPIPE, previous);
     if (!written || status != 0) {
         std::cerr << "makeClip: ffmpeg failed: " << command.str() << "\n";
+        explainIfNotRun("makeClip", status);
         return false;
     }
     return true;
@@ -73,9 +113,11 @@
 }
 
 bool runFfmpeg(const std::string& options) {
-    std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + options;
-    if (std::system(command.c_str()) != 0) {
+    std::string command = ffmpegCommand() + "-y " + options;
+    int status = std::system(command.c_str());
+    if (status != 0) {
         std::cerr << "runFfmpeg: failed: " << command << "\n";
+        explainIfNotRun("runFfmpeg", status);
         return false;
     }
     return true;
@@ -83,7 +125,7 @@
 
 cv::Mat ffmpegPicture(const std::string& clip, int width, int height, const std::string& filters,
                       const std::string& inputOptions) {
-    std::string command = "ffmpeg -hide_banner -loglevel error -nostdin " + inputOptions + " -i " +
+    std::string command = ffmpegCommand() + inputOptions + " -i " +
                           shellQuote(clip) + " -frames:v 1 " +
                           (filters.empty() ? "" : "-vf " + filters + " ") +
                           "-f rawvideo -pix_fmt bgr24 -";
@@ -99,6 +141,7 @@
     if (status != 0 || read != bytes || surplus > 0) {
         std::cerr << "ffmpegPicture: not a " << width << "x" << height << " picture: " << command
                   << "\n";
+        explainIfNotRun("ffmpegPicture", status);
         return {};
     }
     return picture;
